The navigator's button icons are painted once, in a fixed near-black on a 16 by 16 bitmap. With a dark palette they all but vanish against the buttons, and with a larger icon size or on a high-density screen they stay small or look blurred.

Draw the icons in the button text colour of the button's own palette, using the palette's disabled colour for disabled buttons, and sharply at whatever size is requested. A palette change at run time should show without rebuilding the navigator. The shapes themselves should stay as they are, and a translucent colour should look even across each icon.

Today `ButtonIcon` creates a `QPixmap` of 16 by 16 pixels, paints the picture into it with `ink` fixed at `QColor(0x20, 0x20, 0x20)`, and returns a `QIcon` around that bitmap. The constructor calls it once per button. Colour and resolution are therefore both settled when the navigator is built, before anyone knows which palette or screen the button will be painted with.

The colour is the more serious half. Take a dark palette whose button background is #2d2d2d and whose button text is #f0f0f0. The icons are still #202020 on #2d2d2d, which is close to unreadable, while any text drawn on the same button would be legible. For the disabled state, Qt derives a greyed version from that same dark bitmap, so it does not take the palette's disabled text colour either.

The size half comes from how `QIcon` treats a bitmap: it scales one down when asked, but not up. A request for a 32 by 32 pixmap from the delete button's icon returns 16 by 16. At an icon size of 32 the minus sits small in its button, and at a device pixel ratio of 2 the 16 pixels are stretched over 32 physical ones and look soft.

The simplest repair would be to read the palette inside `ButtonIcon` and paint a bigger bitmap. That fixes only the palette in force at construction, so a switch from light to dark would leave stale icons until something repaints them. Rebuilding them on a palette change would need an event override, which has to be declared in the class, or an event filter that exists only to keep bitmaps fresh. I prefer not to store any bitmap, so there is nothing to go stale.

`QIconEngine` is the Qt hook for this. A button's style asks the icon for a pixmap each time the button is painted, and the icon passes the request with its size and mode to the engine. My `ButtonIconEngine` holds the `TNavigateBtn` and paints on request. Since a widget repaints itself after a palette change, the new colour appears with no extra wiring.

The drawing code stays a single function, now `PaintPicture`, which takes the painter, the button and the ink. It keeps its coordinates on the 16 by 16 area, named `kPictureSide`, and the engine maps that area onto the requested rectangle by scaling. The pens have widths in the same units, so the strokes of the tick and the cross grow along with the filled shapes. For a rectangle that is not square I scale by the shorter side and centre the picture, so nothing is distorted.

The palette should be the button's own rather than the application's, because a palette set on a form or on the navigator is inherited by its children. The engine therefore needs the button. A `QIcon` can be copied and may outlive the widget it was made for, so I hold the button in a `QPointer` and fall back to `QGuiApplication::palette()` once it is gone. The button owns the icon and the engine only watches the button, so there is no ownership cycle.

For the mode, `QIcon::Disabled` selects the palette's `Disabled` group and every other mode selects `Active`, with the role `ButtonText` in both cases. One consequence is worth knowing: a program that sets the same `ButtonText` for all groups gets disabled icons that look like enabled ones, just as disabled button text would. On an ordinary light palette the enabled icons move from #202020 to whatever the button text is, usually black, which is a small but visible difference.

Palette colours may have an alpha channel, and disabled text is often defined that way. The present pictures never meet this, because their ink is opaque. The plus is two rectangles that cross in the square from (7, 7) to (9, 9), so an ink of alpha 128 would reach about 191 in that square and 128 elsewhere. The crossing strokes of cancel and the arrow head lying over the arc in refresh have the same problem.

I solve that in the shapes, by making each of these three pictures one path that is painted once. The plus becomes a path of two rectangles with the winding fill rule, and the cross becomes one path with two lines under the same pen. For refresh I turn the arc into an outline with `QPainterPathStroker` and unite it with the head. `arcMoveTo` and `arcTo` take whole degrees where `drawArc` takes sixteenths, so the comment on the arc has to say so; the arc still starts at 60 degrees and runs 270. Drawing the plus as three abutting rectangles would also avoid the overlap, but could leave faint antialiased seams at fractional scales.

The engine also has to override `pixmap`, because a new `QPixmap` has undefined contents and must be filled with transparency before painting. The price of the approach is a small vector drawing at each repaint of a button instead of a bitmap lookup. For ten simple shapes I consider that negligible, and a cache would bring back the question of when to refresh it. The object names, tool tips and click handling are not involved, so callers that reach the buttons through `Button()` and click them or check whether they are enabled are unaffected.

A test can work on the icon directly. With `ButtonText` set to #f0f0f0 on the navigator, the delete button's icon at 32 by 32 should return a pixmap of that size, and the pixel at (16, 15), inside the scaled minus, should be #f0f0f0. Today the pixmap is 16 by 16 and its minus is #202020. Setting another palette afterwards and asking again should give the new colour, and `QIcon::Disabled` should give the disabled one. For the overlap, a half-transparent colour should give the insert icon the same alpha at its centre as in its arms.

@@ -8,9 +8,13 @@
  */
 #include "products/db_navigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 #include "dataset/data_link.h"
@@ -37,15 +41,14 @@
 
 namespace {
 
+// The side of the square area the button pictures are laid out on.
+constexpr int kPictureSide = 16;
+
 // The button pictures, drawn: arrows to the ends and one record, plus and
 // minus, a triangle up for edit, a tick, a cross and a turning arrow.
-QIcon ButtonIcon(TNavigateBtn button) {
-  constexpr int kSize = 16;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// No spot is painted twice, since a translucent ink would be denser there.
+void PaintPicture(QPainter& p, TNavigateBtn button, const QColor& ink) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(0x20, 0x20, 0x20);
   // No outline, so shapes are filled at exactly the size given, on a 16 by 16 area with y growing
   // downwards. The cases that draw strokes set a pen of their own.
   p.setPen(Qt::NoPen);
@@ -66,10 +69,14 @@
       triangle({4, 3}, {4, 13}, {10, 8});
       p.drawRect(QRectF(11, 3, 2, 10));
       break;
-    case TNavigateBtn::nbInsert:
-      p.drawRect(QRectF(3, 7, 10, 2));
-      p.drawRect(QRectF(7, 3, 2, 10));
-      break;
+    case TNavigateBtn::nbInsert: {
+      QPainterPath plus;
+      plus.setFillRule(Qt::WindingFill);
+      plus.addRect(QRectF(3, 7, 10, 2));
+      plus.addRect(QRectF(7, 3, 2, 10));
+      p.drawPath(plus);
+      break;
+    }
     case TNavigateBtn::nbDelete:
       p.drawRect(QRectF(3, 7, 10, 2));
       break;
@@ -81,26 +88,68 @@
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
       break;
-    case TNavigateBtn::nbCancel:
+    case TNavigateBtn::nbCancel: {
+      QPainterPath cross(QPointF(4, 4));
+      cross.lineTo(12, 12);
+      cross.moveTo(12, 4);
+      cross.lineTo(4, 12);
       p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(4, 4), QPointF(12, 12));
-      p.drawLine(QPointF(12, 4), QPointF(4, 12));
-      break;
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(cross);
+      break;
+    }
     case TNavigateBtn::nbRefresh: {
-      p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
-      p.setBrush(Qt::NoBrush);
-      // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: this one
-      // starts at 60 degrees and runs 270 to end at 330, leaving a gap on the right. The triangle
-      // then covers the 60-degree end, near (10.5, 3.7), as the arrow's head.
-      p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 270 * 16);
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink);
-      triangle({9, 1}, {14, 4}, {9, 7});
-      break;
-    }
-  }
-  return QIcon(pixmap);
-}
+      // A path counts arcs in degrees, anticlockwise from three o'clock: this one starts at 60
+      // degrees and runs 270 to end at 330, leaving a gap on the right. The triangle covers the
+      // 60-degree end, near (10.5, 3.7), as the arrow's head.
+      QPainterPath arc;
+      arc.arcMoveTo(QRectF(3, 3, 10, 10), 60);
+      arc.arcTo(QRectF(3, 3, 10, 10), 60, 270);
+      QPainterPathStroker stroker;
+      stroker.setWidth(2);
+      stroker.setCapStyle(Qt::FlatCap);
+      QPainterPath head;
+      head.addPolygon(QPolygonF({QPointF(9, 1), QPointF(14, 4), QPointF(9, 7)}));
+      head.closeSubpath();
+      p.drawPath(stroker.createStroke(arc).united(head));
+      break;
+    }
+  }
+}
+
+// Paints a button's picture whenever it is asked for, at the size asked for and in the text colour
+// the button's palette has at that moment. A copy of the icon may outlive the button; it then
+// takes the application's palette.
+class ButtonIconEngine : public QIconEngine {
+ public:
+  ButtonIconEngine(TNavigateBtn which, QWidget* button) : which_(which), button_(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const qreal scale = qreal(qMin(rect.width(), rect.height())) / kPictureSide;
+    painter->save();
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kPictureSide / 2.0, -kPictureSide / 2.0);
+    PaintPicture(*painter, which_, palette.color(group, QPalette::ButtonText));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new ButtonIconEngine(which_, button_); }
+
+ private:
+  TNavigateBtn which_;
+  QPointer<QWidget> button_;
+};
 
 }  // namespace
 
@@ -116,7 +165,7 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(NavigateButtonName(which)));
     button->setToolTip(QString::fromLatin1(NavigateButtonHint(which)));
-    button->setIcon(ButtonIcon(which));
+    button->setIcon(QIcon(new ButtonIconEngine(which, button)));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
